The folder list does not always describe the folders it was collected from. Folder names may hold a backslash, a line break, or blanks at either end, and a top-level name may look like a drive or a file address. `collect` lists such names, but `parse` reads their lines back as other folders, or refuses them. `parse` also takes a lone carriage return as part of a name, not as a line end. Collected lines should read back as exactly the folders they stand for; a folder whose line cannot should be left out with everything below it. Other lists should stay as they are.

The list works in two directions. `collect` turns the existing tree into lines with "\" between levels, and `parse` turns lines back into folders with "/" between levels. The editor fills its list from `collect` and hands the folders from `parse` to `create`, so a collected line probably ends up being parsed again, perhaps on another machine. That only works if each line means the same thing in both directions, and at present nothing checks that it does.

The cause is in `collectBelow`. It appends `relative + '\\' + name` for whatever `files::listFolders` returns, without asking how the line will be read. The reading side has firm rules: `splitLevels` turns "\" into "/" before splitting, trims each level, and returns false for a path that starts like a drive or with "file:". A folder name that conflicts with any of these rules is legal on many file systems, yet its line means something else.

Take a folder directly under the base whose single name is `a\b`. Today `collectBelow` appends `a\b`, and `parse` reads that line as the folder `a/b`, which is two nested levels instead of one. Likewise a folder `国語` with a trailing blank, below `1年`, is listed with its blank but parsed as `1年/国語` without it. A top-level folder called `C:x` is listed, and `parse` then puts that same line into `refused`.

Line ends have a similar mismatch. `parse` splits only at `'\n'`, while `files::splitLines`, which the program uses for text, also ends a line at a lone CR. Given the text `国語`, CR, `算数`, the present loop sees one line, and `text::trim` only strips the ends, so the result is one folder with a CR inside its name. With `files::splitLines` the same text gives two folders, `国語` and `算数`. CR LF text gives the same folders as before, because the trailing CR was already trimmed away. A final line end makes no difference either, since empty lines are skipped.

For `collect` I want to ask the reader itself instead of writing a second list of forbidden characters. A separate check for backslashes, blanks and drive prefixes would have to be kept in step with `splitLevels` by hand, and the two would drift apart at the next rule. So I let one function decide what a line stands for: skipped, refused or a folder. The rule for empty and comment lines, which now sits in the `parse` loop, moves into it. `parse` acts on the answer, and `collectBelow` uses the same answer to test the line it is about to write.

The test has to compare levels, not joined text. For the name `a\b`, joining the parsed levels `a` and `b` with "\" gives `a\b` again, so a comparison of strings would wrongly pass. Comparing the list `{a, b}` with the one-element list `{a\b}` fails as it should. That is why `collectBelow` has to carry the names above it as a `QStringList` instead of a ready-made relative string. The line is joined only when it is tested or appended, so ordinary folders give the same text in the same order.

Line breaks need their own condition, because reading a single line never splits it. A name such as `x`, LF, `y` would pass the level comparison, although in the list it takes up two lines. I therefore also require that `files::splitLines` on the joined line returns exactly that one line. This covers a break at the end of a name as well, since the returned line would then lack it.

I considered escaping awkward names, but that would change the meaning of existing list files and of "\" in them. Leaving such a folder out fits what `files::listFolders` already does with names that are not valid UTF-8. Everything below the folder must go too, because each of those lines would start with the same unreadable part, so the loop moves on before it descends. The cost is that these folders vanish from the collected list without a message, which I find better than a line that makes different folders elsewhere.

The rest of `parse` keeps its results. A line containing "//" is still skipped, a refused line is still recorded in its trimmed form, and a line that leaves no levels, such as ".", still adds nothing. The order of the checks is also unchanged: the comment check comes before the drive and "file:" checks, so an address containing "//" is still treated as a comment and not as refused. The depth limit `kMaxDepth` applies as it does now.

Tests should pin both directions. For `collect`, a tree with `a\b`, a name ending in a blank, a name holding a line feed and a top-level `C:x`, each with a child folder, should list none of them, while an ordinary sibling stays. The name `C:x` one level down should still be listed, because the drive check only looks at the start of the line. For `parse`, a text with a lone CR should give two folders. A useful general check is that parsing the collected lines yields the same number of folders and refuses nothing.

@@ -10,36 +10,59 @@
 
 namespace {
 
-// The levels of a line, or nothing when the line would climb out, start at
-// the root, name a drive or be a file address.
-bool splitLevels(const QString& line, QStringList& levels)
+// What one line of the list stands for.
+enum class LineKind {
+    Skipped, // empty, a comment, or without any level
+    Refused, // would climb out, start at the root, name a drive or be a file address
+    Folder,
+};
+
+// Reads one line of the list. For a Folder, levels holds its levels, outer
+// first; otherwise levels means nothing.
+LineKind readLine(const QString& line, QStringList& levels)
 {
+    if (line.isEmpty() || line.contains(QLatin1String("//")))
+        return LineKind::Skipped;
     const QString path = files::slashes(line);
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     if (path.startsWith(QLatin1Char('/')) || drive.match(path).hasMatch()
         || path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return false;
+        return LineKind::Refused;
     levels.clear();
     for (const QString& level : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const QString name = text::trim(level);
         if (name == QLatin1String(".."))
-            return false;
+            return LineKind::Refused;
         if (!name.isEmpty() && name != QLatin1String("."))
             levels.append(name);
     }
-    return true;
+    return levels.isEmpty() ? LineKind::Skipped : LineKind::Folder;
 }
 
 constexpr int kMaxDepth = 200;
 
-void collectBelow(const QString& folder, const QString& relative, int depth, QStringList& out)
+// True when these names, written as one line of the list, are read back as
+// the same levels. A "\" or a line end in a name, blanks at its ends, or a
+// first name like a drive or a file address would make it another line.
+bool readsBack(const QStringList& names)
+{
+    const QString line = names.join(QLatin1Char('\\'));
+    QStringList levels;
+    return files::splitLines(line) == QStringList{line}
+        && readLine(line, levels) == LineKind::Folder && levels == names;
+}
+
+void collectBelow(const QString& folder, const QStringList& above, int depth, QStringList& out)
 {
     if (depth >= kMaxDepth)
         return;
     for (const QString& name : files::listFolders(folder)) {
-        const QString rel = relative.isEmpty() ? name : relative + QLatin1Char('\\') + name;
-        out.append(rel);
-        collectBelow(files::joinPath(folder, name), rel, depth + 1, out);
+        const QStringList names = above + QStringList{name};
+        // Left out with all below it: the list cannot name this folder.
+        if (!readsBack(names))
+            continue;
+        out.append(names.join(QLatin1Char('\\')));
+        collectBelow(files::joinPath(folder, name), names, depth + 1, out);
     }
 }
 
@@ -48,15 +71,19 @@
 ParsedList parse(const QString& text)
 {
     ParsedList list;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    for (const QString& raw : files::splitLines(text)) {
         const QString line = text::trim(raw);
-        if (line.isEmpty() || line.contains(QLatin1String("//")))
-            continue;
         QStringList levels;
-        if (!splitLevels(line, levels))
+        switch (readLine(line, levels)) {
+        case LineKind::Skipped:
+            break;
+        case LineKind::Refused:
             list.refused.append(line);
-        else if (!levels.isEmpty())
+            break;
+        case LineKind::Folder:
             list.folders.append(levels.join(QLatin1Char('/')));
+            break;
+        }
     }
     return list;
 }
@@ -85,7 +112,7 @@
 {
     QStringList out;
     if (QFileInfo(base).isDir())
-        collectBelow(base, QString(), 0, out);
+        collectBelow(base, QStringList(), 0, out);
     return out;
 }
 
